The UTF-8 tests check decoding through FromUtf8, which returns a string of its own. DecodeUtf8, which writes into memory the caller provides, promises at most one character per input byte, and no test holds it to that. Please cover that promise for plain, multi-byte, empty and broken text, and for each single byte value, because a decoder that breaks it would overwrite the caller's memory.

The neighbouring check for broken input compares `FromUtf8("\xC0\xFF")` with two replacement characters. That pins down the resulting text, but `FromUtf8` returns a `std::wstring`, so the test never sees how much room the decoding needs. The header also declares `DecodeUtf8`, which takes a bare `wchar_t*` and is documented to write at most `text.size()` characters and return their number. A caller sizes its buffer from that sentence. `FromUtf8` is probably built on the same function, but a string with spare capacity could hide a write that goes one character too far.

I want the tests to call `DecodeUtf8` directly, with a buffer that has room for exactly one character per byte and one guard character behind it. A small helper, `DecodeGuarded`, does this and returns the decoded part, so each case still reads as an expected text against an input. It checks that the returned count does not exceed `text.size()` and that the guard is unchanged. Comparing `DecodeUtf8` with `FromUtf8` would be shorter, but if they share an implementation, both sides would be wrong together. Literal expectations avoid that. The guard is U+2603, which no case decodes to, so a stray write cannot pass by storing the same value.

The tightest inputs are those where every byte yields a character. For `"\xC0\xFF"` the present check sees only the string of two U+FFFD. The helper gives the decoder a three-character buffer, expects two characters written, and expects the third still to be the guard. Plain ASCII fills the buffer in the same way. For `"\xF0\x9F\x98\x80"` there are four bytes of input, and the result is one character with a 32-bit `wchar_t` or a surrogate pair with a 16-bit one. Both fit, and the literal `L"\U0001F600"` has the right form on either platform. Empty text must write nothing at all, which leaves the guard as the only character in the buffer.

A loop over the 256 single-byte texts closes the smallest size completely. A byte below 0x80 decodes to itself, including NUL. Any other byte on its own is either a stray continuation, a truncated sequence or an invalid byte, so it becomes one U+FFFD. The byte is passed as a `std::string_view` of length 1, because a C string would turn the NUL into an empty text. Its value is streamed into the failure message, so a failing byte can be identified.

The helper returns `buffer.substr(0, written)`, which clamps the length, so an excessive count ends in a failed expectation rather than an out-of-range read in the test itself. The new code names `std::size_t`, `std::wstring` and `std::string_view`, so I include their standard headers here instead of relying on `utf8.h` to bring them in.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Numbers, truth values and UTF-8 as drivers deliver them to the ADO for Wine.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "ado/text/number_cell.h"
 #include "ado/text/utf8.h"
@@ -86,4 +89,34 @@
     EXPECT_EQ(L"\xFFFD\xFFFD", FromUtf8("\xC0\xFF"));
 }
 
+// Decodes into a buffer with room for exactly one character per byte, and checks that the guard
+// behind it is left alone. No case below decodes to the guard character.
+std::wstring DecodeGuarded(std::string_view text) {
+    const wchar_t guard = L'\x2603';
+    std::wstring buffer(text.size() + 1, guard);
+    const std::size_t written = DecodeUtf8(text, buffer.data());
+    EXPECT_LE(written, text.size());
+    EXPECT_EQ(guard, buffer.back());
+    return buffer.substr(0, written);
+}
+
+TEST(AdoCell, DecodingStaysInsideTheCallersBuffer) {
+    EXPECT_EQ(L"", DecodeGuarded(""));
+    EXPECT_EQ(L"plain", DecodeGuarded("plain"));
+    EXPECT_EQ(L"Người", DecodeGuarded("Ng\xC6\xB0\xE1\xBB\x9Di"));
+    // One wide character of 32 bits or two of 16 bits.
+    EXPECT_EQ(L"\U0001F600", DecodeGuarded("\xF0\x9F\x98\x80"));
+    EXPECT_EQ(std::wstring(L"a\0b", 3), DecodeGuarded(std::string_view("a\0b", 3)));
+    // One replacement per byte fills the buffer to its last character.
+    EXPECT_EQ(L"\xFFFD\xFFFD", DecodeGuarded("\xC0\xFF"));
+}
+
+TEST(AdoCell, OneByteDecodesToOneCharacter) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char text = static_cast<char>(byte);
+        const std::wstring expected(1, byte < 0x80 ? static_cast<wchar_t>(byte) : L'\xFFFD');
+        EXPECT_EQ(expected, DecodeGuarded(std::string_view(&text, 1))) << byte;
+    }
+}
+
 } // namespace
